The block map test that copies from a user buffer ending exactly where its memory ends checks only the return value and the page count. It never writes to that buffer, so a map that ignored the bytes would still pass. We want the test to confirm that the map holds the agent's bytes in this situation, for clear values 0, 1 and 2, including a one-byte map.

The case in question allocates 8192 bytes, places `tail` 4098 bytes before the end and creates a map of 32768 + 9 blocks from it with clear set to 1. It then expects a result of 0 and 2 pages. Nothing is stored in that memory first, and a fresh region of a simulated process is zeroed. Clear set to 1 also means an all-zero map when there is no buffer. A `newBlockMap` that took the size, allocated its two pages and cleared them without reading the buffer would therefore give the same observations as a correct one. The comment says only the map's bytes are read, but the checks show merely that the call does not fail.

The contract of `newBlockMap` is that a nonzero buffer address supplies the bits, and clear matters only without a buffer. The useful check is therefore to store a recognisable pattern, create the map with clear as 0, 1 and 2, and compare `MapBytes(map)` with the pattern each time. I put this in a fixture method, `ExpectCopied`, because I want it for two buffers. It also checks the page count, closes the map and calls `ExpectClosed`, so each round starts from a closed record and a leaked page shows up in the round that caused it. Adding a single `EXPECT_EQ` on the bytes after the existing call would be shorter, but it would leave the clear argument at one value.

The pattern needs some care. If the byte values repeated every 256 positions, the byte at offset 4096 would equal the byte at offset 0, and a copy that restarted at the beginning of the buffer for the second page would go unnoticed. I use `i % 251 + 1`, which is never zero. It gives 1 at offset 0, and 81 and 82 at offsets 4096 and 4097, the two bytes that land in the map's second page. Under the present lines those two bytes are 0 in the buffer and nobody looks at them. Under the new lines a cleared map, a set map and a wrongly offset copy all differ from the expected vector.

The last byte of the 4098 covers one block and seven spare bits. The value 82 has some of those spare bits set, and the comparison expects them to arrive unchanged, which fits a plain byte copy. The second buffer is the smallest one possible: 3 blocks need one byte, taken from `two + 8191`, the final byte of the region. Reading even one byte more than the map needs would run into the unmapped guard page and turn the result into an error.

The existing guarantees stay in place. The result must still be 0, and the expected page count is now computed from the number of bytes, which gives 2 for 4098 bytes and 1 for the single byte. Only test code changes, and no new header is needed.

@@ -26,6 +26,24 @@
         EXPECT_EQ(kes::numPagesInBlockMap(&map), 0u);
         EXPECT_EQ(machine.mem_stats().pages, 0);
         EXPECT_EQ(machine.mem_stats().vmalloc_areas, 0);
+    }
+
+    // Stores bytes at buf in the process and creates the map from there with each kind of
+    // clear argument: the buffer alone decides the bits, so the map holds these bytes.
+    void ExpectCopied(sim::Process& p, u32 buf, u32 blocks, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_TRUE(p.poke(buf, bytes.data(), bytes.size()));
+        for (int clear : {0, 1, 2}) {
+            SCOPED_TRACE(clear);
+            pages = kUnchanged;
+            int r = p.as_current(
+                [&] { return kes::newBlockMap(&map, blocks, buf, clear, &pages); });
+            ASSERT_EQ(r, 0);
+            EXPECT_EQ(pages, (bytes.size() + PAGE_SIZE - 1) / PAGE_SIZE);
+            EXPECT_EQ(MapBytes(map), bytes);
+            kes::closeBlockMap(&map, &pages);
+            ExpectClosed();
+        }
     }
 
     kes::BlockMap map{};
@@ -151,12 +169,15 @@
     EXPECT_EQ(MapBytes(built), agent);
     kes::closeBlockMap(&built, &pages);
 
-    // A buffer that ends exactly where its memory ends: only the map's bytes are read.
+    // Buffers that end exactly where their memory ends: only the map's bytes are read.
     kes::closeBlockMap(&map, &pages);
     u32 two = p.alloc(8192);
     u32 tail = two + 8192 - 4098;
-    ASSERT_EQ(p.as_current([&] { return kes::newBlockMap(&map, 32768 + 9, tail, 1, &pages); }), 0);
-    EXPECT_EQ(pages, 2u);
+    std::vector<uint8_t> last(4098);
+    for (size_t i = 0; i < last.size(); i++)
+        last[i] = uint8_t(i % 251 + 1); // never 0, and page 1 starts unlike page 0
+    ExpectCopied(p, tail, 32768 + 9, last);
+    ExpectCopied(p, two + 8191, 3, {0x05});
 }
 
 TEST_F(BlockMapTest, UnreadableUserBufferFailsAndFreesEverything)
